The lifecycle store tests say too little about refused writes. Removing an erasure over a read-only connection and setting a bad retention value pass on any zel::Error, so a wrong error number would go unnoticed. Nothing tries to store the retention setting or forget a template over a connection that is read-only or opened to append. Please have the tests pin the error number of these refusals, show that a refused write leaves the stored data as it was, and show that 1 and 36500 days are still accepted, on both engines.

The store has two kinds of refusal, and callers tell them apart by number. A write that the connection's open mode does not allow raises 3027, which is errc::ReadOnlyDatabase. A retention value out of range raises 5, which is errc::InvalidArgument. A test that accepts any zel::Error cannot distinguish the two, nor either of them from a general engine failure.

The present checks are uneven. On the append connection, AddPending sits in a try/catch that compares error.Number() with errc::ReadOnlyDatabase, so that case is exact. On the read-only connection, RemovePending(1, "18") is checked with EXPECT_THROW and zel::Error only. The loop over 0, -5 and 36501 does the same for SetRetentionDays. If the read-only removal failed with errc::StoreError because the engine itself rejected the statement, the present line would pass. Compared with errc::ReadOnlyDatabase, it would fail and print both numbers.

The larger gap is in which writes are tried. The append block attempts only to finish an erasure and to record one, and the read-only block attempts only to finish one. The store's contract says that recording an erasure and storing the setting need the site's writer, and forgetting a template changes a row of Users, which is a list write. All three should therefore be refused under OpenMode::Append as well as OpenMode::ReadOnly. Append is the more interesting mode, because RemovePending is deliberately allowed there, and it would be easy to let a neighbouring write through the same gate by mistake.

For the number check I could repeat the try/catch with ADD_FAILURE, but it takes six lines per write and its intent gets lost when three writes follow each other. The test support header already declares ErrorNumberOf, which returns the number raised, or 0 when nothing is raised. Comparing its result with errc::ReadOnlyDatabase covers both the missing throw and the wrong number. I wrap that in a small fixture helper, ExpectRefused, which takes a description of the write. A failure inside a helper reports the helper's line, so the description is what identifies the write that failed.

The existing append case moves to that helper without losing strength. If AddPending succeeds, ErrorNumberOf gives 0 and the comparison with 3027 fails, just as ADD_FAILURE did. The text about the site's writer stays as the message. The comment that explains the choice of try/catch would no longer be true, so it shrinks to the rule about append connections. In the read-only case I also list the erasures again after the refusal, and expect "1:18 " as before it.

For the retention values I compare directly with errc::InvalidArgument, because this refusal is about the argument and not the connection. Taking 36501 as an example, the present line passes whether SetRetentionDays raises 5 or 3027, while the new one passes only for 5. The reading of 400 after the loop stays, so the tests still show that a refused value does not replace the stored one.

Next to the refused values I want the accepted ends of the range. The contract gives 1 to 36500 days, and the present loop approaches it only from outside, with 0 and 36501. A slip from "less than 1" to "less than or equal to 1" would pass there. Setting 1 and then 36500, and reading each back, catches such a slip at either end. These two come after the 400 check so that they do not disturb it.

The remaining cases go into one new test. A writer first stores Bo with a template, one pending erasure for clock 1 and a retention of 400 days. Then, for each of the two modes, a fresh thread opens the site and tries to record an erasure for clock 2, to set 30 days and to forget Bo's template. A fresh thread matters because the connection belongs to the thread, and a later OpenDatabase on the same thread has no effect.

After the refusals the same connection reads everything back. The pending list must be "1:18 ", where a leaked AddPending would give "1:18 2:18 ". The retention must be 400 and not 30. User 18 must still have a template date, and the user list, loaded only at that point, must show Bo enrolled with a template that is not empty. I use Bo's real DatabaseID, because ForgetTemplate returns false for a row that is gone, and an invented ID might never reach the refusal. I avoid comparing the Enrolled column through raw SQL, since its stored form for true may differ between engines.

One detail concerns the trace that names the mode. As far as I know, gtest keeps its trace stack per thread, so SCOPED_TRACE has to stand inside the body given to OnFreshThread; outside it, a failure would not say which mode it came from. Nothing in the library has to change, and since the cases use the same fixture, they run for both engines like the others.

@@ -44,6 +44,13 @@
             text += std::to_string(erasure.ClockID) + ":" + erasure.UserID + " ";
         return text;
     }
+
+    // Checks that the connection refuses `write` because of the way it was opened (error 3027);
+    // `what` names the write in the failure message.
+    static void ExpectRefused(const std::string& what, const std::function<void()>& write)
+    {
+        EXPECT_EQ(ErrorNumberOf(write), errc::ReadOnlyDatabase) << what;
+    }
 };
 
 } // namespace
@@ -69,18 +76,13 @@
     // A collection beside the program finishes erasures; a read-only connection reads them only.
     OnFreshThread([&] {
         DataSource ds;
-        // An append connection may finish an erasure but may not record a new one; try/catch is
-        // used instead of EXPECT_THROW so that the error number can be checked.
+        // An append connection may finish an erasure but may not record a new one.
         ds.OpenDatabase(mPath, OpenMode::Append);
         LifecycleStore lifecycle(ds.GetConnection());
         EXPECT_TRUE(lifecycle.CanFinish());
         EXPECT_TRUE(lifecycle.RemovePending(2, "17"));
-        try {
-            lifecycle.AddPending({Erasure(3, "19")});
-            ADD_FAILURE() << "recording an erasure takes the site's writer";
-        } catch (const zel::Error& error) {
-            EXPECT_EQ(error.Number(), errc::ReadOnlyDatabase);
-        }
+        ExpectRefused("recording an erasure takes the site's writer",
+                      [&] { lifecycle.AddPending({Erasure(3, "19")}); });
     });
     OnFreshThread([&] {
         DataSource ds;
@@ -90,7 +92,8 @@
         LifecycleStore lifecycle(ds.GetConnection());
         EXPECT_FALSE(lifecycle.CanFinish());
         EXPECT_EQ(Listed(lifecycle.Pending()), "1:18 ");
-        EXPECT_THROW(lifecycle.RemovePending(1, "18"), zel::Error);
+        ExpectRefused("finishing an erasure", [&] { lifecycle.RemovePending(1, "18"); });
+        EXPECT_EQ(Listed(lifecycle.Pending()), "1:18 ");
     });
 }
 
@@ -106,8 +109,13 @@
         lifecycle.SetRetentionDays(400);
         EXPECT_EQ(lifecycle.RetentionDays(), 400);
         for (int bad : {0, -5, 36501})
-            EXPECT_THROW(lifecycle.SetRetentionDays(bad), zel::Error) << bad;
+            EXPECT_EQ(ErrorNumberOf([&] { lifecycle.SetRetentionDays(bad); }), errc::InvalidArgument) << bad;
         EXPECT_EQ(lifecycle.RetentionDays(), 400);
+        // The ends of the range are taken.
+        for (int good : {1, 36500}) {
+            lifecycle.SetRetentionDays(good);
+            EXPECT_EQ(lifecycle.RetentionDays(), good);
+        }
     });
     // Writes a non-number straight into every settings row with the same SQL on both engines;
     // reading it gives back the default instead of throwing.
@@ -144,6 +152,42 @@
     EXPECT_EQ(
         Sql("SELECT UserID, Name, Enrolled, CASE WHEN Template IS NULL THEN 1 ELSE 0 END FROM Users ORDER BY ID;"),
         "17|Ann|0|1\n18|Bo Lee|0|1\n");
+}
+
+// Recording an erasure, storing the setting and forgetting a template take the site's writer; a
+// connection opened to append or read-only refuses them, and the site stays as it was.
+TEST_P(LifecycleStoreTest, WritesThatTakeTheSitesWriterAreRefusedOnOtherConnections)
+{
+    std::int32_t boID = 0;
+    WithOpenDatabase(mPath, [&](DataSource& ds) {
+        auto users = ds.GetUserDescriptionList();
+        auto bo = users->Add("18", "Bo");
+        bo->SetEnrolled(true);
+        bo->SetTemplate({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        users->Save();
+        boID = bo->DatabaseID();
+        LifecycleStore lifecycle(ds.GetConnection());
+        lifecycle.AddPending({Erasure(1, "18")});
+        lifecycle.SetRetentionDays(400);
+    });
+    for (const OpenMode mode : {OpenMode::Append, OpenMode::ReadOnly}) {
+        OnFreshThread([&] {
+            SCOPED_TRACE(mode == OpenMode::Append ? "opened to append" : "opened read-only");
+            DataSource ds;
+            ds.OpenDatabase(mPath, mode);
+            LifecycleStore lifecycle(ds.GetConnection());
+            ExpectRefused("recording an erasure", [&] { lifecycle.AddPending({Erasure(2, "18")}); });
+            ExpectRefused("storing the setting", [&] { lifecycle.SetRetentionDays(30); });
+            ExpectRefused("forgetting a template", [&] { lifecycle.ForgetTemplate(boID); });
+            EXPECT_EQ(Listed(lifecycle.Pending()), "1:18 ");
+            EXPECT_EQ(lifecycle.RetentionDays(), 400);
+            EXPECT_EQ(lifecycle.TemplateDates().count("18"), 1u);
+            // The list is loaded only now, so it shows the row as the refusals left it.
+            auto bo = ds.GetUserDescriptionList()->Item("18");
+            EXPECT_TRUE(bo->Enrolled());
+            EXPECT_FALSE(bo->Template().empty());
+        });
+    }
 }
 
 TEST_P(LifecycleStoreTest, TheLastPunchOfEachUserComesFromTheCollectedEvents)
